The update tests always pretend that release 1.0.2 is running, so nothing checks what a user on a release candidate is offered. Someone on 1.1.0-rc.1 should be offered 1.1.0-rc.2 and the final 1.1.0, but not 1.1.0-rc.1 again or 1.0.9. Please cover that, along with pre-release and build-tagged manifests judged against 1.0.2. The version tests should also pin the remaining steps from alpha to rc, the parsed numbers and pre-release identifiers, and more malformed pre-release forms, both alone and inside a manifest. The updater's behaviour must not change.

The update verdict depends on two versions, the one in the manifest and the one that is running. The loop of AnUpdateIsAGreaterVersion varies only the first, because it passes the literal "1.0.2" to judge_update_manifest for each row. Whatever the table contains, the running program is therefore always a plain release, and the verdict for somebody on a release candidate is never checked.

That matters because a pre-release user relies on the finest part of the comparison. When 1.1.0-rc.1 is running and 1.1.0 is published, major, minor and patch are all equal, and only the rule that a pre-release ranks below its release makes 1.1.0 an update. If judge_update_manifest ever compared just the three numbers, these users would stay on the candidate and the present manifest rows would not notice.

Take the manifest {"version":"1.1.0"} as an example. Under the present loop it is judged against "1.0.2", the minor number settles the matter, and the JSON says available true with currentVersion "1.0.2". With "1.1.0-rc.1" as the running version, the expected JSON still says available true and newVersion "1.1.0", but currentVersion is "1.1.0-rc.1" and the answer now depends on the pre-release rule. A comparison of numbers alone would find equality there and fail the check.

I want the running version to be a value of the row. The alternative is a second test with its own table and loop, but it would repeat the same assertion and the same serialization call for the sake of one argument. A third struct member, current, with the default "1.0.2" keeps the existing two-value rows valid as written, so their inputs and expected JSON stay the same. Only the rows about a pre-release user name a third value.

Four rows then describe that user on 1.1.0-rc.1. The final 1.1.0 and the next candidate 1.1.0-rc.2 are updates. The same candidate, 1.1.0-rc.1, is equal and so is not an update. Version 1.0.9 is lower, because the minor number decides before any pre-release is considered, and its expected JSON has null for newVersion, releaseNotes and releaseDate. The two negative rows matter as much as the positive ones, since a rule that offered any release to a pre-release user would pass without the 1.0.9 row.

Three more rows keep 1.0.2 as the running version and put unusual versions in the manifest. 1.1.0-rc.1 is greater and is offered. 1.0.2-rc.1 is lower than its own release and must not be offered, even though its text is longer and it carries notes. 1.0.2+build.7 differs only in build metadata, which SemanticVersion documents as ignored in precedence, so it counts as equal and is not an update either.

The ordering table also has gaps on the way from alpha to rc. It compares alpha.1 with alpha.beta and beta.2 with beta.11, but it never compares alpha.beta with beta, beta with beta.2, or beta.11 with rc.1. Adding those pairs closes the chain. I also want 1.1.0-rc.1 below 1.1.0-rc.2, the pair that the manifest rows rely on, and 1.1.0-rc.1 below 1.1.1-alpha. In the last pair the patch number has to win although "alpha" sorts before "rc" as text, so it catches a comparison that looks at the pre-release too early.

For equality, the present check uses "1.0.2+build.7" and "v1.0.2", neither of which has a pre-release. I would add "v1.1.0-rc.1+build.7" against "1.1.0-rc.1", where the build part follows a pre-release and must not leak into its last identifier. The opposite mistake, dropping the pre-release together with the build part, is caught by requiring that "1.1.0-rc.1" and "1.1.0" are not equal.

Comparisons show that the parts are used consistently, but not that they were read correctly. SemanticVersion exposes major, minor, patch and pre_release, so a short test can read them directly. For "v1.2.3-rc.1+build.7" it expects 1, 2 and 3 and the identifiers "rc" and "1". For "1.2.3" and "1.2.3+build.7" it expects an empty pre_release, because the header says that this is what a release has. Three different numbers in the core make swapped parts visible. This test names std::vector itself, so the file should include <vector> directly instead of relying on another header for it.

The rejection list gains four forms. "1.0.0-rc.01" has its leading zero in a later identifier, whereas the list already has "1.0.0-01" with the zero in the first one. "1.0.0-rc." ends in an empty identifier, "1.0.0-+build.7" has an empty pre-release in front of a valid build part, and "1.0.0-rc.1+" has an empty build part after a valid pre-release. Each of them breaks a rule that the parser is already held to, only in another position.

The same kind of mistake should also fail when it arrives in a manifest. MalformedManifestsFail would therefore get "1.1.0-", "1.1.0-rc.01" and "1.1.0-rc..1" as version values. Their core, 1.1.0, is greater than the running 1.0.2, so a lenient reading that dropped the bad suffix would report an update instead of an error. That makes these inputs more telling than a version that is not newer anyway.

I keep the expectations to what the documented precedence and the existing checks imply, since nothing but the tests should change. The point that most needs care is the expected currentVersion in the pre-release rows, which assumes that the running version is echoed as it is passed in. The existing rows show this for "1.0.2", and judge_update_manifest probably does the same for any version. Because rows can now differ in the running version, the final comparison should also print the manifest and the running version, so that a failing row can be identified at once.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/commands/semantic_version.hpp"
 #include "integration/commands/update_check.hpp"
@@ -25,6 +26,10 @@
         {"1.0.2", "1.0.10"},         {"1.9.9", "2.0.0"},           {"1.0.0-alpha", "1.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
         {"1.0.0-rc.1", "1.0.0"},     {"1.0.2", "1.1.0-rc.1"},      {"0.9.99999999999", "1.0.0"},
+        // The remaining steps from alpha to rc.
+        {"1.0.0-alpha.beta", "1.0.0-beta"}, {"1.0.0-beta", "1.0.0-beta.2"}, {"1.0.0-beta.11", "1.0.0-rc.1"},
+        // Between two pre-releases the numbers still decide first (1.1.0-rc.1 < 1.1.1-alpha).
+        {"1.1.0-rc.1", "1.1.0-rc.2"}, {"1.1.0-rc.1", "1.1.1-alpha"},
     };
     for (const auto& c : ordered) {
         const auto lower = parse_semantic_version(c.lower);
@@ -36,6 +41,30 @@
     }
     // Build metadata and a leading v are both ignored in comparison.
     EXPECT_EQ(*parse_semantic_version("1.0.2+build.7"), *parse_semantic_version("v1.0.2"));
+    EXPECT_EQ(*parse_semantic_version("v1.1.0-rc.1+build.7"), *parse_semantic_version("1.1.0-rc.1"));
+    // The pre-release is not ignored.
+    EXPECT_FALSE(*parse_semantic_version("1.1.0-rc.1") == *parse_semantic_version("1.1.0"));
+}
+
+// The pre-release is split at its dots; a leading v and the build part leave no trace in it.
+TEST(SemanticVersion, ReadsNumbersAndPreReleaseIdentifiers) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pre_release;
+    } cases[] = {
+        {"1.2.3", {}},
+        {"1.2.3+build.7", {}},
+        {"1.2.3-alpha.beta.2", {"alpha", "beta", "2"}},
+        {"v1.2.3-rc.1+build.7", {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, 1u) << c.text;
+        EXPECT_EQ(version->minor, 2u) << c.text;
+        EXPECT_EQ(version->patch, 3u) << c.text;
+        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    }
 }
 
 // Rejected: two or four parts; a leading zero in a number or numeric pre-release identifier; an
@@ -43,7 +72,8 @@
 // surrounding spaces.
 TEST(SemanticVersion, RejectsWhatIsNotOne) {
     for (const char* text : {"", "1.0", "1.0.0.0", "01.0.0", "1.a.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0-a..b",
-                             "18446744073709551616.0.0", " 1.0.0", "1.0.0 "}) {
+                             "18446744073709551616.0.0", " 1.0.0", "1.0.0 ", "1.0.0-rc.01", "1.0.0-rc.",
+                             "1.0.0-+build.7", "1.0.0-rc.1+"}) {
         EXPECT_FALSE(parse_semantic_version(text)) << text;
     }
 }
@@ -80,6 +110,8 @@
     const struct {
         const char* manifest;
         const char* json;
+        // The running version; rows about a pre-release user name their own.
+        const char* current = "1.0.2";
     } cases[] = {
         {R"({"version":"1.0.2","notes":"same","pub_date":"2026-12-01T10:30:00Z"})",
          R"({"available":false,"currentVersion":"1.0.2","newVersion":null,"releaseNotes":null,"releaseDate":null})"},
@@ -90,11 +122,32 @@
          R"("releaseDate":"2026-12-01 10:30:00.0 +00:00:00"})"},
         {R"({"version":"v1.0.3","notes":null})",
          R"({"available":true,"currentVersion":"1.0.2","newVersion":"v1.0.3","releaseNotes":null,"releaseDate":null})"},
+        // A release is offered a later pre-release, but neither its own nor another build of itself.
+        {R"({"version":"1.1.0-rc.1"})",
+         R"({"available":true,"currentVersion":"1.0.2","newVersion":"1.1.0-rc.1","releaseNotes":null,)"
+         R"("releaseDate":null})"},
+        {R"({"version":"1.0.2-rc.1","notes":"older"})",
+         R"({"available":false,"currentVersion":"1.0.2","newVersion":null,"releaseNotes":null,"releaseDate":null})"},
+        {R"({"version":"1.0.2+build.7"})",
+         R"({"available":false,"currentVersion":"1.0.2","newVersion":null,"releaseNotes":null,"releaseDate":null})"},
+        // A pre-release is offered its final release and the next candidate, not itself or an older release.
+        {R"({"version":"1.1.0","notes":"Final"})",
+         R"({"available":true,"currentVersion":"1.1.0-rc.1","newVersion":"1.1.0","releaseNotes":"Final",)"
+         R"("releaseDate":null})", "1.1.0-rc.1"},
+        {R"({"version":"1.1.0-rc.2"})",
+         R"({"available":true,"currentVersion":"1.1.0-rc.1","newVersion":"1.1.0-rc.2","releaseNotes":null,)"
+         R"("releaseDate":null})", "1.1.0-rc.1"},
+        {R"({"version":"1.1.0-rc.1"})",
+         R"({"available":false,"currentVersion":"1.1.0-rc.1","newVersion":null,"releaseNotes":null,)"
+         R"("releaseDate":null})", "1.1.0-rc.1"},
+        {R"({"version":"1.0.9"})",
+         R"({"available":false,"currentVersion":"1.1.0-rc.1","newVersion":null,"releaseNotes":null,)"
+         R"("releaseDate":null})", "1.1.0-rc.1"},
     };
     for (const auto& c : cases) {
-        const auto result = judge_update_manifest(c.manifest, "1.0.2");
+        const auto result = judge_update_manifest(c.manifest, c.current);
         ASSERT_TRUE(result) << c.manifest << ": " << result.error().joined();
-        EXPECT_EQ(serialize_update_check_result(*result), c.json);
+        EXPECT_EQ(serialize_update_check_result(*result), c.json) << c.manifest << " against " << c.current;
     }
 }
 
@@ -103,7 +156,8 @@
 TEST(UpdateManifest, MalformedManifestsFail) {
     for (const char* manifest : {"", "not json", "[]", R"({"notes":"x"})", R"({"version":2})",
                                  R"({"version":"latest"})", R"({"version":"1.1.0","notes":5})",
-                                 R"({"version":"1.1.0","pub_date":"yesterday"})"}) {
+                                 R"({"version":"1.1.0","pub_date":"yesterday"})", R"({"version":"1.1.0-"})",
+                                 R"({"version":"1.1.0-rc.01"})", R"({"version":"1.1.0-rc..1"})"}) {
         EXPECT_FALSE(judge_update_manifest(manifest, "1.0.2")) << manifest;
     }
 }
